The range tests for exchanger settings leave gaps on the refusal side. The CO₂ and liquid allowances are tried as negative, NaN or infinite values but not at their excluded limits, and the channel pitch is tried below the diameter but not equal to it. The rows also use only recuperator and cooler duties, so the role named in a heater's refusal goes unchecked. Cover those limits, and check for every unfired duty of the solved test cycles that a refused setting or a NaN stream temperature or flow names the right role and field.

The refusal table pairs a duty and one bad value with the exact sentence the designer must give. Most of its values lie well outside the range. The CO₂ allowance is tried at −0.01, NaN and infinity, the liquid allowance at NaN and infinity, and the channel pitch at 0.0019 m. These rows show that bad values are refused, but they do not show where the range ends.

The expected sentences are precise about that end. The CO₂ allowance must be above 0 and below 100 % of the inlet pressure, the liquid allowance must be above 0, and the pitch must be above the channel diameter. All of these limits are excluded. If one comparison slipped from strict to non-strict, the existing rows for these three settings would still pass, because none of them sits on the limit. The plate thickness already has such a row, "plate of the channel depth", so I follow that precedent.

Take co2DPFraction = 0 as an example. Today no row tries it. With a check loosened to accept 0, the rows for −0.01, NaN and infinity would still be refused and the table would stay green. The new row expects "Recuperator: CO₂ pressure-drop allowance must be above 0 and below 100 % of the inlet pressure", so the loosened check would fail it. The row at 1 does the same for the upper limit, since 1 is exactly 100 %. The pitch row uses 0.002 m, which equals the default channelDiameter in HXSettings. Both numbers are the same literal, so no rounding can separate them.

The second gap is the role. The rows take their duty from recuperator, waterCooler or airCooler, and the two coolers share one role. HXCycleLink::duties also supplies a primary heater, and for a recompression cycle the HT and LT recuperators. The role is the first thing the user reads in a refusal, and a page with several exchangers depends on it, so it deserves a check on those duties too.

I could add a heater row for each setting, but that would multiply the table and still need a fixture for each role. The test for non-finite texts already builds a suitable list from the recuperated, recompression and air-cooled cycles, without flue-gas duties. I move that loop unchanged into unfiredDuties, so both tests walk the same duties. The cycles come from fixtures that solve each one once per binary, so calling the helper twice only builds the duties again from the solved cycles.

For each of these duties the new test tries a design factor of 0.9 and a CO₂ allowance of 0. These two settings make sense for every duty, because each exchanger here has a design pressure and carries CO₂ on at least one side. I leave out the fan efficiency, the channel geometry and the liquid allowance, because they belong to particular constructions or fluids and a refusal on every duty cannot be assumed. The settings start again from the recommended ones between the two tries, so only one value is wrong at a time and the order of the designer's checks does not matter.

The stream states get the same treatment. The present table covers the cold outlet temperature, the hot inlet temperature and the hot mass flow, which leaves the other temperature of each stream and the cold flow untried. HXDesigner.hpp says that stream states that are not finite are refused with the role and the field named. Inlet temperature, outlet temperature and mass flow on both sides make six combinations, and pointers to members keep them in a small table. For a heater with a NaN cold.TIn the expected text is "Primary heater: cold stream inlet temperature must be a finite number". That wording follows the pattern of the existing rows. I do not include the inlet pressure or the enthalpies, because I have no established wording for them here.

The sentences for the design factor and the CO₂ allowance are now needed in two tests. Writing them out twice would let them drift apart, so factor and co2 move to the top of the anonymous namespace under their present names, and the table rows that use them stay as they are. The liquid and fan sentences remain local, since only the table needs them. The comment that says a change of wording has to be repeated in this table would become too narrow, so it now speaks of the expected texts in this file.

An empty duty list would let the new test pass without checking anything, so it asserts that the list is not empty, just as the non-finite test does. Each failure needs to say which case it belongs to. The expected text already carries the role and the field, so EXPECT_EQ prints enough without an extra label. The recommended settings are taken from the intact duty, as in the existing loop, so a NaN first meets the checks of the design call.

Nothing in the designer changes, and no existing expectation is loosened. The new rows should pass as the program stands, because they follow from the wording of the refusals and from the ranges that HXDesigner.hpp gives for checkSettings. What they pin down is that the limits stay excluded and that the message keeps naming the duty the user is working on.

@@ -36,6 +36,22 @@
 bool holdsNonFinite(const std::string& text) {
     static const std::regex word(R"((^|[^A-Za-z])[-+]?(nan|inf)([^A-Za-z]|$))", std::regex::icase);
     return std::regex_search(text, word);
+}
+
+// Refusals that two of the tests expect, without the role in front.
+const std::string factor = "Design pressure factor must be at least 1 × inlet";
+const std::string co2 = "CO₂ pressure-drop allowance must be above 0 and below 100 % of the inlet pressure";
+
+// The duties of three solved cycles. Flue-gas duties are left out because they go whole to the
+// direct-fired heater.
+std::vector<HXDuty> unfiredDuties() {
+    std::vector<HXDuty> duties;
+    for (const CycleResults* cycle : {&HXFixtures::recuperated(), &HXFixtures::recompression(),
+                                      &HXFixtures::airCooled()}) {
+        for (const HXDuty& d : HXCycleLink::duties(*cycle))
+            if (!d.hot.fluid.isFlue()) duties.push_back(d);
+    }
+    return duties;
 }
 
 // Gathers the report, all four strings of each check, the geometry lines, the warnings and the
@@ -55,8 +71,6 @@
     // These rows hold the range checks to a form that accepts only values proven to be inside.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    const std::string factor = "Design pressure factor must be at least 1 × inlet";
-    const std::string co2 = "CO₂ pressure-drop allowance must be above 0 and below 100 % of the inlet pressure";
     const std::string liquid = "Liquid pressure-drop allowance must be above 0";
     const std::string fan = "Fan efficiency must be above 0 and at most 1";
     // The fixture is a function returning a shared const duty, and the edit works on a copy of it.
@@ -80,12 +94,17 @@
         {"CO₂ allowance −0.01", recuperator, [](auto&, auto& s) { s.co2DPFraction = -0.01; }, co2},
         {"CO₂ allowance NaN", recuperator, [&](auto&, auto& s) { s.co2DPFraction = nan; }, co2},
         {"CO₂ allowance inf", recuperator, [&](auto&, auto& s) { s.co2DPFraction = inf; }, co2},
+        {"CO₂ allowance 0", recuperator, [](auto&, auto& s) { s.co2DPFraction = 0; }, co2},
+        {"CO₂ allowance 100 %", recuperator, [](auto&, auto& s) { s.co2DPFraction = 1; }, co2},
+        {"liquid allowance 0", waterCooler, [](auto&, auto& s) { s.liquidDP = 0; }, liquid},
         {"liquid allowance NaN", waterCooler, [&](auto&, auto& s) { s.liquidDP = nan; }, liquid},
         {"liquid allowance inf", waterCooler, [&](auto&, auto& s) { s.liquidDP = inf; }, liquid},
         {"plate 0.5 mm on 2 mm channels", recuperator, [](auto&, auto& s) { s.plateThickness = 0.0005; },
          "Plate thickness must be above half the channel diameter (the channel depth)"},
         {"plate of the channel depth", recuperator, [](auto&, auto& s) { s.plateThickness = 0.001; },
          "Plate thickness must be above half the channel diameter (the channel depth)"},
+        {"pitch of the diameter", recuperator, [](auto&, auto& s) { s.channelPitch = 0.002; },
+         "Channel pitch must be above the channel diameter"},
         {"pitch below the diameter", recuperator, [](auto&, auto& s) { s.channelPitch = 0.0019; },
          "Channel pitch must be above the channel diameter"},
         {"fan efficiency 0", airCooler, [](auto&, auto& s) { s.fanEfficiency = 0; }, fan},
@@ -107,8 +126,43 @@
         c.edit(duty, s);
         const std::string role(rawValue(duty.role));
         // The whole text is compared, role prefix included, so any change of wording in the
-        // messages has to be repeated in this table.
+        // messages has to be repeated in the expected texts of this file.
         EXPECT_EQ(message(duty, s), role + ": " + c.message) << c.what;
+    }
+}
+
+TEST(SettingsRanges, RefusedUnderTheRoleOfEachDuty) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct StreamField {
+        HXStream HXDuty::*side;
+        double HXStream::*value;
+        std::string name;
+    };
+    const StreamField fields[] = {
+        {&HXDuty::hot, &HXStream::TIn, "hot stream inlet temperature"},
+        {&HXDuty::hot, &HXStream::TOut, "hot stream outlet temperature"},
+        {&HXDuty::hot, &HXStream::m, "hot stream mass flow"},
+        {&HXDuty::cold, &HXStream::TIn, "cold stream inlet temperature"},
+        {&HXDuty::cold, &HXStream::TOut, "cold stream outlet temperature"},
+        {&HXDuty::cold, &HXStream::m, "cold stream mass flow"},
+    };
+    const std::vector<HXDuty> duties = unfiredDuties();
+    ASSERT_FALSE(duties.empty());
+    for (const HXDuty& duty : duties) {
+        const std::string prefix = std::string(rawValue(duty.role)) + ": ";
+        const HXSettings recommended = HXSettings::recommended(duty);
+        // Only settings that apply to every duty are tried, and one at a time.
+        HXSettings s = recommended;
+        s.designPressureFactor = 0.9;
+        EXPECT_EQ(message(duty, s), prefix + factor);
+        s = recommended;
+        s.co2DPFraction = 0;
+        EXPECT_EQ(message(duty, s), prefix + co2);
+        for (const auto& f : fields) {
+            HXDuty broken = duty;
+            (broken.*f.side).*f.value = nan;
+            EXPECT_EQ(message(broken, recommended), prefix + f.name + " must be a finite number");
+        }
     }
 }
 
@@ -151,12 +205,7 @@
 }
 
 TEST(SettingsRanges, NoNonFiniteTextOverASpreadOfDuties) {
-    std::vector<HXDuty> duties;
-    for (const CycleResults* cycle : {&HXFixtures::recuperated(), &HXFixtures::recompression(),
-                                      &HXFixtures::airCooled()}) {
-        for (const HXDuty& d : HXCycleLink::duties(*cycle))
-            if (!d.hot.fluid.isFlue()) duties.push_back(d);
-    }
+    const std::vector<HXDuty> duties = unfiredDuties();
     // Without this check an empty list would let the loops below pass without testing anything.
     ASSERT_FALSE(duties.empty());
     for (const HXDuty& duty : duties) {
